When a timer procedure calls SetTimer for another timer that is due in the same turn, keeping its procedure, that other timer still runs at once. A timer restarted this way should wait its whole new period, so that callers can postpone pending work.

collectDueTimers sets t.start to now for every due timer while it builds the list, and DueTimer keeps only the window, the id and the procedure. Before each call, stillSet finds the timer by window and id and compares the procedure. That catches a timer that was killed or given another procedure, but a restart with the same procedure looks exactly like an untouched timer, so it runs immediately. This contradicts the declaration of SetTimer, which says that setting an existing identifier restarts it with the new period.

Comparing t.start with now cannot detect the restart, because collection has already written now into it, and a restart within the same tick writes the same value. I therefore leave t.start alone during collection, copy it into DueTimer, and write now only just before the procedure is called. A collected timer's start lies at least one period before now, so a restart at now or later gives it a different value. Comparing the two start values needs no second clock reading and no arithmetic on wrapped ticks.

Take two timers with period 100 and start 900, and a turn at tick 1000. The first procedure restarts the second timer with period 500 and the same procedure. Today both run and timersRun is 2. With the start compared, 1000 differs from the collected 900, so the second is skipped, timersRun is 1, and the timer is due at 1500. If the first procedure leaves the second alone, 900 matches 900, its start becomes 1000 and it runs as it does now.

Marking later has two side effects. If a procedure throws, the timers after it stay due for the next turn instead of losing a period, and activeTimers, called from a procedure, still reports the old due tick for timers waiting behind it. A timer is still marked before its own procedure runs, so a procedure that restarts its own timer keeps the new start. A test should pin down the restart at an unchanged tick, then the run once the new period has passed.

@@ -15,17 +15,17 @@
     HWND window;
     UINT_PTR id;
     TIMERPROC procedure;
+    DWORD start;  // the timer's start when collected; a restart changes it
 };
 
-// Marks every due timer as run now and returns them, oldest first.
+// The due timers, oldest first; each is marked as run just before it runs.
 const std::vector<DueTimer>& collectDueTimers(DWORD now) {
     thread_local std::vector<DueTimer> due;
     LayerLock lock(layerMutex());
     due.clear();
-    for (Timer& t : timers()) {
+    for (const Timer& t : timers()) {
         if (DWORD(now - t.start) < t.period) continue;
-        t.start = now;
-        due.push_back(DueTimer{t.window, t.id, t.procedure});
+        due.push_back(DueTimer{t.window, t.id, t.procedure, t.start});
     }
     return due;
 }
@@ -41,11 +41,14 @@
     return invalid;
 }
 
-// Still set as it was collected: an earlier procedure may have killed or
-// replaced it.
-bool stillSet(const DueTimer& d) {
-    for (const Timer& t : timers()) {
-        if (t.window == d.window && t.id == d.id) return t.procedure == d.procedure;
+// Marks a collected timer as run now. False when an earlier procedure has
+// killed, replaced or restarted it: a restarted timer waits its new period.
+bool markRun(const DueTimer& d, DWORD now) {
+    for (Timer& t : timers()) {
+        if (t.window != d.window || t.id != d.id) continue;
+        if (t.procedure != d.procedure || t.start != d.start) return false;
+        t.start = now;
+        return true;
     }
     return false;
 }
@@ -58,7 +61,7 @@
     for (const DueTimer& d : collectDueTimers(now)) {
         {
             LayerLock lock(layerMutex());
-            if (!stillSet(d)) continue;
+            if (!markRun(d, now)) continue;
         }
         d.procedure(d.window, WM_TIMER, d.id, now);
         ++turn.timersRun;
